The copy benchmarks compare our code with `cp` only for a single 1 GiB file. That figure is about throughput and says little about the cost paid per file, which is what matters when a user copies a folder of many small files.

Please add a comparison of `CopyFolder` with `cp -r` on a folder of 10,000 small files, measured in the same run and reported as files per second for both sides plus their ratio. A copy that fails should show up as an error, not as a fast result. The existing benchmarks should keep their inputs and names.

The header comment promises two kinds of figures: `CopyFile` of a 1 GiB file against `cp`, and `RemainingBytes` with a queued folder of 100,000 files. The first moves a lot of data through one open and one close. The second measures an estimate of the remaining work, not a copy. So no figure says how fast a folder is actually copied.

That gap matters because the two workloads stress different code. With one huge file, nearly all the time goes into moving bytes, and any fixed cost per file disappears. `CopyFile` is documented to keep the modification time and to remove a partial target on failure, so it probably makes several extra system calls for each file. With ten-byte files those calls are almost the whole cost, and a regression there would be invisible in the 1 GiB figure.

`CopyFolder` is the right function to measure. It copies the source under its own name into a target parent, and `cp -r src targetParent` does the same when the parent already exists. Both sides can therefore take the same two arguments and produce the same tree. `CopyFolderContents` merges into an existing folder, which would need a different `cp` command line, so it is a less natural first candidate.

For the input I want the generator that already exists, `manyFilesFolder`, but it is tied to 100,000 files in both its folder name and its loop bound. Copying 100,000 files for both sides over several iterations would make the run slow, and 10,000 should be enough to let the cost per file dominate. I give the function a `count` parameter and derive the folder name from it in thousands. A second generator would duplicate the logic with the `.complete` marker for no benefit.

The name needs some care, because the cache outlives a run. With `count` equal to 100000, `count / 1000` is 100 and the folder is still `/copy-100k-files`, so a folder and marker made earlier remain valid. With 10000 the folder is `/copy-10k-files`, with its own marker. The division means that `count` has to be a whole number of thousands, since 10500 would share a name with 10000. I state that in a comment, and both callers pass such a value.

Each folder copy has to start from the same state. If the target still held the previous copy, one side would be overwriting files and the other creating them. A small helper, `resetFolder`, empties the target parent and creates it again, and both timing functions call it before they start the timer. Deleting 10,000 files is not free, so it is important that this work stays outside the measured interval.

Failure deserves more attention here than speed. A copy that stops after a few files finishes early and would look excellent as files per second. `QProcess::execute` returns the exit code, or a negative value when the program cannot be started, and `CopyFolder` returns a bool. Both timing functions therefore return -1 on failure, and the benchmark calls `SkipWithError` and leaves the loop. The target is still removed afterwards, and the counters are not computed when no iteration has completed, which avoids dividing zero by zero.

Cache state is the other source of bias. If the source folder was made in an earlier run, its files may not be in memory, and whichever side goes first pays for reading them. I make one untimed `cp -r` before the loop so that the timed copies should find the source in the page cache. Inside the loop the order alternates, and with six iterations each side goes first three times, so leftover writeback from the previous copy should not always hit the same side.

The reporting follows the 1 GiB benchmark: manual time in milliseconds, with the iteration time being that of `CopyFolder` alone, and `ratio_vs_cp` computed as `cp / ours`. The throughput unit is files per second and not MiB per second, because 10,000 files of ten bytes each hold only 100,000 bytes and a data rate would mean very little.

As an example, suppose the six `CopyFolder` calls take 3 s in total and the six `cp -r` calls take 1.5 s. The total is 60,000 files for each side, so the counters read 20,000 files per second for `CopyFolder`, 40,000 for `cp`, and a ratio of 0.5. Today a run reports nothing from which that slowdown could be read. If instead the disk fills up during the third `CopyFolder` call and it returns false, `s` is -1 and the result is the error "a folder copy failed", not an average that includes a truncated copy.

I considered letting the file and folder comparisons share the existing `runCp`, with an extra argument for `-r`. The setup differs, though, since a file target only has to be absent while a folder target has to exist and be empty, and the folder version also reports failure. Separate functions keep each one short and leave the 1 GiB measurement untouched. The cost is a little repetition around the timer.

There is no pass or fail threshold to assert, since the figures depend on the machine. What is worth checking by hand is that a first run creates `copy-10k-files` next to its marker, that a second run reuses it, and that `BM_RemainingBytes100kFolder` still picks up an existing `copy-100k-files`. Making the target parent unwritable, or hiding `cp` from the path, should turn the new result into an error while the other benchmarks are still registered under their present names.

@@ -1,5 +1,6 @@
 // Copy figures (files cached in /tmp/quillon-bench-cache between runs):
 //   - CopyFile of a 1 GiB file against `cp` on the same disk, in the same run;
+//   - CopyFolder of a folder of 10,000 small files against `cp -r`, likewise;
 //   - CFileCopy::RemainingBytes with a queued folder of 100,000 files, per
 //     call after the first (the worker is busy with a long copy meanwhile).
 // Run: build-*/bin/bench_copy
@@ -49,17 +50,19 @@
     return path;
 }
 
-QString manyFilesFolder()
-{
-    const QString dir = cacheDir() + QStringLiteral("/copy-100k-files");
-    // The marker is written only after all 100,000 files exist, so a build that was cut short is
+// A cached folder of `count` small files; `count` is a whole number of thousands.
+QString manyFilesFolder(int count)
+{
+    // Each size has its own folder and marker, e.g. 100,000 files are in copy-100k-files.
+    const QString dir = cacheDir() + QStringLiteral("/copy-%1k-files").arg(count / 1000);
+    // The marker is written only after all `count` files exist, so a build that was cut short is
     // removed and redone.
     const QString done = dir + QStringLiteral(".complete");
     if (QFileInfo::exists(done))
         return dir;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Six-digit zero padding, e.g. file 42 is f000042.txt, each holding ten bytes.
         QFile f(dir + QStringLiteral("/f%1.txt").arg(i, 6, 10, QLatin1Char('0')));
         f.open(QIODevice::WriteOnly);
@@ -86,6 +89,35 @@
     t.start();
     CopyFile(src, dst);
     return t.nsecsElapsed() / 1e9;
+}
+
+// Leaves `dir` existing and empty, so that every folder copy starts from the same state.
+void resetFolder(const QString& dir)
+{
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+}
+
+// Both folder copies put `src` under its own name into `targetParent`. They return the seconds
+// taken, or -1 on failure, because a copy that stops early would look fast.
+double runCpFolder(const QString& src, const QString& targetParent)
+{
+    resetFolder(targetParent);
+    QElapsedTimer t;
+    t.start();
+    const int code = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), src, targetParent});
+    const double s = t.nsecsElapsed() / 1e9;
+    return code == 0 ? s : -1;
+}
+
+double runCopyFolder(const QString& src, const QString& targetParent)
+{
+    resetFolder(targetParent);
+    QElapsedTimer t;
+    t.start();
+    const bool ok = CopyFolder(src, targetParent);
+    const double s = t.nsecsElapsed() / 1e9;
+    return ok ? s : -1;
 }
 
 void BM_CopyFile1GiBvsCp(benchmark::State& state)
@@ -123,9 +155,48 @@
     state.counters["ratio_vs_cp"] = cp / ours;
 }
 
+void BM_CopyFolder10kFilesVsCp(benchmark::State& state)
+{
+    const int files = 10000;
+    const QString src = manyFilesFolder(files);
+    const QString dst = cacheDir() + QStringLiteral("/copy-folder-target");
+    // One untimed copy first, so that the timed ones find the source in a warm cache.
+    runCpFolder(src, dst);
+    double ours = 0, cp = 0;
+    int n = 0;
+    for (auto _ : state) {
+        double s = 0, c = 0;
+        // Alternate the order, so that neither side always follows the other's writes.
+        if (n % 2 == 0) {
+            c = runCpFolder(src, dst);
+            s = runCopyFolder(src, dst);
+        } else {
+            s = runCopyFolder(src, dst);
+            c = runCpFolder(src, dst);
+        }
+        if (s < 0 || c < 0) {
+            state.SkipWithError("a folder copy failed");
+            break;
+        }
+        state.SetIterationTime(s);
+        ours += s;
+        cp += c;
+        ++n;
+    }
+    QDir(dst).removeRecursively();
+    if (n == 0)
+        return;
+    // The data is tiny, so files per second say more than MiB/s here.
+    const double copied = double(files) * n;
+    state.counters["CopyFolder_files_per_s"] = copied / ours;
+    state.counters["cp_files_per_s"] = copied / cp;
+    // Above 1 when CopyFolder is faster than cp.
+    state.counters["ratio_vs_cp"] = cp / ours;
+}
+
 void BM_RemainingBytes100kFolder(benchmark::State& state)
 {
-    const QString folder = manyFilesFolder();
+    const QString folder = manyFilesFolder(100000);
     const QString src = bigFile();
     const QString target = cacheDir() + QStringLiteral("/remaining-target");
     QDir(target).removeRecursively();
@@ -151,6 +222,7 @@
 }
 
 BENCHMARK(BM_CopyFile1GiBvsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_CopyFolder10kFilesVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 // No manual time here: the library times each RemainingBytes call itself, in microseconds.
 BENCHMARK(BM_RemainingBytes100kFolder)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
